The sticker tests look only at the sticker that was just made or moved. No check asks whether stickers already on the page survive when another is tapped out, pulled out, binned or dropped off the page. A sticker let go near the top is only ever moved straight up, so its sideways return goes untested, and so does flying back after an earlier move. Please cover books holding several stickers and stickers picked up more than once. These are normal play, and a fault there would lose or misplace a child's work unnoticed.

The gesture tests are built around one sticker at a time. In the palette drop test, each pass of the loop reads `palette->CreatedObject`, checks `isDraggable`, and then lets the next pass replace that reference. From then on the test has no hold on the sticker it put on the page. If a later pull removed it, the assertions on `pageHits`, `binHits` and `CreatedObject` would all still pass.

The end of that test shows the gap most clearly. A sticker is let go at x 30, off every page, and `EXPECT_FALSE(palette->CreatedObject)` confirms that it is gone. Removing every sticker in the book would satisfy the same line. I therefore want to hold the page sticker in an `engine::Ref`, which reads as null once its object is destroyed, and ask about it after the off-page drop.

The fly-back check has a different weakness. The sticker starts at (1, 1) and is dragged to (1, 5), so x is 1 at the start, at the top and at the end. Only y is compared afterwards. A flight that restored the height and forgot the sideways position would go unnoticed.

With the drop at (3, 5) instead, the expected end is still (1, 1), but now both coordinates carry information. A flight that restored only y would leave the sticker at (3, 1), which is 2 units off in x and far outside the 1e-3 tolerance. Under the present values the same fault gives (1, 1) and passes. The existing y comparison stays at the same tolerance, inside a check that also reads x.

The pick-up point needs a case of its own. A sticker that starts at (1, 1) and goes straight to the top cannot tell "where it was picked up" from "where it was created". I carry it to (3, -2) first, confirm that it stays there, and then carry it to (-2, 5). It should return to (3, -2), while a stale starting point would bring it to (1, 1). The class describes itself as flying back to where it was picked up, so this expectation rests on its stated behaviour.

That case puts a page under the low drop only. The page is centred at y -1 with height 6, so it spans y -4 to 2. The drop at (3, -2) lies on it, as in ordinary play, while the one at y 5 is well above it. This keeps the question of which area takes a sticker away from the question of the height limit.

For several stickers together I pull three onto one page at x -3, 0 and 3 and expect three page notifications. This follows from the present test, where one drop on the page gives exactly one. Then the middle sticker goes into the bin. The bin should report once and the middle sticker should stop being draggable, while the left and right ones stay draggable and stay where they were.

In that test I place the bin clear of the page. The page is 10 wide and centred at 0, so its left edge is at -5, while the bin is 2 wide and centred at -8, so its right edge is at -7. The present drop test already covers overlapping areas for a new sticker. Whether a placed sticker resolves an overlap in the same way is probably true, but this test has no need to depend on it.

I compare the two remaining stickers with positions recorded half a second after the pulls, not with the pointer coordinates. `CreateTapAndDrag` keeps a private offset, so a pulled sticker may not sit exactly under the pointer. The promise worth pinning down here is that binning a neighbour does not move them. A placed sticker dragged with `DragTo` does end at the given point, which the drag test already establishes, so afterwards I carry the left one to (1, -2) and expect it exactly there.

Repeated taps deserve the same question. Three taps at y 3, which is low enough to keep a sticker, should leave three separate live objects. Counting distinct instance ids catches a palette that hands back the same object, and the held references catch one that discards the earlier sticker. I leave the random x alone and check only that each sticker rests at y 0, as the present test expects of a tap at that height.

The drag test gains a bystander at (-4, -2) and a second drag. After the sticker has come to rest at x 6, I pick it up again and let it go at (-2, -1), reading the position with no frame in between. Any leftover movement from the first drag would show up as an error there. The bystander must still be at (-4, -2) when both drags are over.

These cases repeat two gestures often enough to justify fixture helpers. One presses the palette, drags a new sticker out, lets go and runs `CheckAndHandlePlaceEvent`. The other presses a placed sticker, drags it, lets go and runs `CheckAndRespond`. They make the same calls in the same order as the present blocks, so the existing cases keep their meaning. I could send real pointer input through the base fixture instead, but these tests call the press, drag and release methods directly, and mixing the two styles would make failures harder to read.

The off-page pull stays written out. It begins directly at x 30, without a press, a drag step or an end of drag, so it is not the same sequence as the helper. Folding it in would change what that case exercises. The opening comment does need new wording, because it says the tests call the place check themselves, and most will now leave that to a helper.

Timing stays within what the tests already rely on. A flight back gets 0.6 s before its position is read, and shrinking gets 0.5 s. Listener counts and `isDraggable` are read straight after the place check, as today. I do not touch the binned middle sticker after its shrinking has run, because its later lifetime is not what that test is about.

@@ -1,12 +1,14 @@
 /*
  * Drives the sticker palette, placed stickers and drop areas by calling their press, drag and
  * release methods directly. The fixture registers the sticker templates first, since its helpers
- * build from them. The gesture tests run a few frames after building, perform the gesture and,
- * where a drop matters, call the place check themselves after the release. Results are read from
- * positions, object references and listener counts.
+ * build from them. The gesture tests run a few frames after building and perform the gesture.
+ * Where a drop matters, the place check has to be called after the release: Pull and Carry do so,
+ * and a test that spells its gesture out calls it itself. Results are read from positions, object
+ * references and listener counts, also of the stickers that a gesture should leave alone.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,31 @@
             g.AddComponent<CreateTapAndDrag>()->objectToCreate = Tinyvale::Games::StickerBook::StickerTemplates()[0];
         });
         return go->GetComponent<CreateTapAndDrag>();
+    }
+    // Pulls a new sticker out of the palette, lets it go at `to` and runs the place check, which picks
+    // the area that takes the sticker. Listeners have run and isDraggable is settled when it returns,
+    // so no frame is needed before the asserts.
+    StickerController* Pull(CreateTapAndDrag* palette, Vec3 to) {
+        palette->PressAt({0, -4, 0});
+        palette->BeginDragAt({0, -4, 0});
+        palette->DragTo(to);
+        palette->EndDrag();
+        palette->ReleaseAt(to);
+        palette->CheckAndHandlePlaceEvent();
+        return palette->CreatedObject->GetComponent<StickerController>();
+    }
+    // Picks a placed sticker up, lets it go at `to` and has it respond to where it lies. Flying back
+    // and shrinking only start here and need frames afterwards.
+    void Carry(StickerController* sticker, Vec3 to) {
+        sticker->PressAt();
+        sticker->DragTo(to);
+        sticker->Release();
+        sticker->CheckAndRespond();
+    }
+    void ExpectAt(const StickerController* sticker, float x, float y) {
+        Vec3 p = sticker->transform()->position();
+        EXPECT_NEAR(p.x, x, 1e-3f);
+        EXPECT_NEAR(p.y, y, 1e-3f);
     }
     StickerController* Sticker(Vec3 at) {
         auto* go = engine::Instantiate(Tinyvale::Games::StickerBook::StickerTemplates()[0]);
@@ -107,9 +134,30 @@
     }
 }
 
+TEST_F(StickerTest, EachLowTapAddsAStickerAndKeepsTheOnesBefore) {
+    auto* palette = Palette();
+    Run(0.05f);
+    std::vector<engine::Ref<engine::GameObject>> made;
+    std::set<int> ids;
+    for (int i = 0; i < 3; ++i) {
+        palette->PressAt({0, 3, 0});
+        palette->ReleaseAt({0, 3, 0});
+        Run(0.05f);
+        ASSERT_TRUE(palette->CreatedObject);
+        made.push_back(palette->CreatedObject);
+        ids.insert(palette->CreatedObject->GetInstanceID());
+    }
+    EXPECT_EQ(ids.size(), 3u); // three objects, not one handed out again
+    for (auto& sticker : made) {
+        ASSERT_TRUE(sticker);
+        EXPECT_EQ(sticker->transform()->position().y, 0.f);
+    }
+}
+
 TEST_F(StickerTest, ABinUnderANewStickerBeatsThePageUnderIt) {
     auto* page = Area("Page", {0, 0, 1}, {20, 11});
     auto* bin = Area("Bin", {2, 0, 0.5f}, {2, 2});
+    engine::Ref<StickerController> onPage;
     int pageHits = 0, binHits = 0;
     page->onHandleInteraction.AddListener([&](engine::Transform*) { ++pageHits; });
     bin->onHandleInteraction.AddListener([&](engine::Transform*) { ++binHits; });
@@ -118,16 +166,9 @@
     // At x -3 just the page lies under the sticker; x 2 is the centre of the bin, with the page
     // beneath it as well.
     for (auto [x, intoBin] : {std::pair{-3.f, false}, std::pair{2.f, true}}) {
-        palette->PressAt({0, -4, 0});
-        palette->BeginDragAt({0, -4, 0});
-        palette->DragTo({x, 0, 0});
-        palette->EndDrag();
-        palette->ReleaseAt({x, 0, 0});
-        // This check picks the area that takes the sticker. Listeners have run and isDraggable is
-        // settled when it returns, so no frame is needed before the asserts.
-        palette->CheckAndHandlePlaceEvent();
-        auto* sticker = palette->CreatedObject->GetComponent<StickerController>();
+        auto* sticker = Pull(palette, {x, 0, 0});
         EXPECT_EQ(sticker->isDraggable, !intoBin);
+        if (!intoBin) onPage = sticker;
     }
     EXPECT_EQ(pageHits, 1);
     EXPECT_EQ(binHits, 1);
@@ -137,9 +178,41 @@
     palette->CheckAndHandlePlaceEvent();
     Run(0.05f);
     EXPECT_FALSE(palette->CreatedObject);
+    // The one put on the page earlier is not.
+    ASSERT_TRUE(onPage);
+    EXPECT_TRUE(onPage->isDraggable);
+}
+
+TEST_F(StickerTest, BinningOneOfSeveralStickersLeavesTheOthers) {
+    // The bin stands clear of the page, so a sticker lies on one of them at a time.
+    auto* page = Area("Page", {0, 0, 1}, {10, 11});
+    auto* bin = Area("Bin", {-8, -3, 0.5f}, {2, 2});
+    int pageHits = 0, binHits = 0;
+    page->onHandleInteraction.AddListener([&](engine::Transform*) { ++pageHits; });
+    bin->onHandleInteraction.AddListener([&](engine::Transform*) { ++binHits; });
+    auto* palette = Palette();
+    Run(0.05f);
+    auto* left = Pull(palette, {-3, 0, 0});
+    auto* middle = Pull(palette, {0, 0, 0});
+    auto* right = Pull(palette, {3, 0, 0});
+    EXPECT_EQ(pageHits, 3);
+    Run(0.5f);
+    Vec3 leftAt = left->transform()->position(), rightAt = right->transform()->position();
+    Carry(middle, {-8, -3, 0});
+    EXPECT_EQ(binHits, 1);
+    EXPECT_FALSE(middle->isDraggable);
+    Run(0.5f);
+    EXPECT_TRUE(left->isDraggable);
+    EXPECT_TRUE(right->isDraggable);
+    ExpectAt(left, leftAt.x, leftAt.y);
+    ExpectAt(right, rightAt.x, rightAt.y);
+    Carry(left, {1, -2, 0}); // and it can still be moved about
+    Run(0.5f);
+    ExpectAt(left, 1, -2);
 }
 
 TEST_F(StickerTest, ADraggedStickerEndsWhereItIsLetGo) {
+    auto* other = Sticker({-4, -2, 0});
     auto* sticker = Sticker({0, 0, 0});
     Run(0.05f);
     sticker->PressAt();
@@ -155,6 +228,25 @@
     EXPECT_NEAR(p.y, 1.2f, 1e-3f);
     Run(0.5f);
     EXPECT_NEAR(sticker->transform()->position().x, 6.f, 1e-3f);
+    // A second drag starts afresh, and again no frame runs before the position is read.
+    sticker->PressAt();
+    sticker->DragTo({-2, -1, 0});
+    sticker->Release();
+    ExpectAt(sticker, -2, -1);
+    ExpectAt(other, -4, -2); // never touched
+}
+
+TEST_F(StickerTest, AStickerFliesBackToWhereItWasLastPickedUp) {
+    Area("Page", {0, -1, 1}, {12, 6}); // y -4 to 2: under the low drop, clear of the high one
+    auto* sticker = Sticker({1, 1, 0});
+    Run(0.05f);
+    Carry(sticker, {3, -2, 0});
+    Run(0.6f);
+    ExpectAt(sticker, 3, -2); // low enough to stay
+    Carry(sticker, {-2, 5, 0});
+    Run(0.6f);
+    ExpectAt(sticker, 3, -2); // not (1, 1), where it was made
+    EXPECT_TRUE(sticker->isDraggable);
 }
 
 TEST_F(StickerTest, APlacedStickerLetGoNearTheTopFliesBackAndOneOnTheBinShrinksAway) {
@@ -163,18 +255,12 @@
     bin->onHandleInteraction.AddListener([&](engine::Transform*) { ++binned; });
     auto* sticker = Sticker({1, 1, 0});
     Run(0.05f);
-    sticker->PressAt();
-    sticker->DragTo({1, 5, 0});
-    sticker->Release();
-    sticker->CheckAndRespond();
-    // The sticker was picked up at y 1 and let go at y 5; its flight back takes time, hence the
-    // 0.6 s before the height is compared.
+    Carry(sticker, {3, 5, 0});
+    // The sticker was picked up at (1, 1) and let go at (3, 5), so both coordinates have to come
+    // back; its flight takes time, hence the 0.6 s before the position is compared.
     Run(0.6f);
-    EXPECT_NEAR(sticker->transform()->position().y, 1.f, 1e-3f);
-    sticker->PressAt();
-    sticker->DragTo({-6, -3, 0});
-    sticker->Release();
-    sticker->CheckAndRespond();
+    ExpectAt(sticker, 1, 1);
+    Carry(sticker, {-6, -3, 0});
     // The bin's listener and the loss of isDraggable come at once, while the shrinking to scale 0
     // is spread over later frames.
     EXPECT_EQ(binned, 1);
